Whether a triangle counts as too thin to have a normal is decided today by a fixed area limit, so the answer depends on the size of the model. A nearly collinear triangle with long edges gets a normal made of rounding noise, while a well-shaped but very small one is ignored. The face-normal flag, flat copies and smoothed normals all suffer. Judge triangles by shape instead of absolute area. Smoothed vertices whose faces cancel out should keep their old normal even when rounding leaves a small remainder. Normals of ordinary triangles must stay as they are.

Three places derive a face normal from a cross product: `FindFaceNormals`, `ComputeSmoothNormals` and `Flattened`. Each computes the cross product for itself, and each compares a length with the constant 1e-12. In `FindFaceNormals` and `Flattened` that length is twice the area of one triangle. In `ComputeSmoothNormals` it is the length of a sum over several triangles.

The constant does prevent a division by zero, but it is also used to recognise slivers, and an absolute area cannot do that. Twice the area equals the longest edge times the height on that edge. A triangle with a long edge therefore passes the limit even when its height is nothing but rounding error. A triangle with a good shape and tiny edges fails it.

Take a thin triangle with corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-8, 0), lying in a top face whose stored normals are (0, 1, 0). The cross product is about (0, 0, 1e-8). Its length, 1e-8, is well above 1e-12, so the present code accepts (0, 0, 1) as the face normal. The dot product with the stored normal is 0, which is below the 0.9999 limit, so `faceNormals` becomes false because of a triangle that covers practically no area. `Flattened` gives the same triangle the normal (0, 0, 1), perpendicular to the surface it lies in.

The opposite case is a right-angled triangle with two legs of 5e-7. Its cross product has length 2.5e-13, so `FindFaceNormals` skips it, and `Flattened` copies the first corner's normal to all three corners. Smoothing a mesh made of one such triangle leaves the old normals in place, because 2.5e-13 is not greater than 1e-12. Yet the shape of this triangle is perfectly good, and the same triangle scaled up a thousand times would get its normal.

The right measure is the height divided by the longest edge. That ratio equals the length of the cross product divided by the square of the longest edge, so it needs only three dot products and no further square root. I set the limit at 1e-6. Single-precision rounding moves a coordinate by roughly 1e-7 of its value, so a height below that limit is mostly noise for a triangle whose coordinates are about as large as its edges. For the thin triangle, the longest edge squared is 1 and the limit is 1e-6, so 1e-8 marks it as a sliver. For the small one, the longest edge squared is 5e-13 and the limit is 5e-19, so 2.5e-13 passes easily.

Choosing a smaller or larger constant would not help, because the two examples pull in opposite directions: one needs a limit above 1e-8, the other a limit below 2.5e-13. I could also scale the limit by the bounds of the whole mesh, but then a finely detailed part of a large model would still be judged by the size of its surroundings. Using each triangle's own edges avoids that.

The measurement belongs in one helper in the anonymous namespace, `MeasureFace`, which returns the raw cross product, its length and whether the triangle is a sliver. Sharing it matters for more than tidiness. `Flattened` and `FindFaceNormals` have to agree on which triangles are slivers, otherwise a flat copy could contain a borrowed normal that the flag check then rejects. The helper also becomes the natural home for the remark about the left-handed world and clockwise front faces, since the direction of the cross product is now decided there. No declaration outside this source has to change.

Smoothing needs a second measure. Its comment says that a vertex whose faces cancel out keeps its old normal, but that holds only if the sum ends up at 1e-12 or less. Two opposite faces that share their corners may list them in a different order, so their cross products can round differently. If the two faces have a combined length of 2 and leave a remainder of 1e-8, the present code normalizes that remainder and stores an arbitrary direction.

To recognise this, I accumulate the lengths of the cross products beside their sum. That total is the length the sum would have if every face pointed the same way, so the comparison is independent of scale as well. With a limit of 1e-5 of the total, the remainder of 1e-8 is compared with 2e-5 and the old normal stays. This limit is looser than the one for a single triangle because errors from several faces can add up. The cost is one temporary float per vertex.

Slivers are left out of the smoothing sums altogether. Their weight is tiny beside that of a proper neighbour, so they hardly affect a vertex that has one. They matter when a vertex belongs only to slivers: today it can receive a noise direction, whereas it will now keep its old normal. A vertex used by no triangle has a sum and a total of zero, and since the comparison is a strict greater-than, it keeps its normal too. The same strictness makes a triangle with three equal corners a sliver, so no division by zero can occur.

For triangles that are not slivers, the normal is still the same cross product divided by the same length, so ordinary flat normals come out unchanged. `MeshLibrary.cpp` flattens some meshes and smooths others, so a mesh with such triangles can look different there, which is the point. One limit remains: `glm::length` squares the components, so in single precision triangles with edges of around 1e-11 and below still end up as slivers. That is far smaller than the sizes at which the present constant gives up.

Tests should build both example triangles. The thin one, with stored normals (0, 1, 0), should report `hasFaceNormals()` as true and keep those normals when flattened or smoothed. The small one should get its true face normal from both operations, and its flag should be false if its stored normals lie in its plane. A pair of opposite triangles on shared vertices, with coordinates that do not cancel exactly, should keep its old normals after smoothing. A plain right-angled triangle of unit size guards the ordinary case.

@@ -2,7 +2,8 @@
  * Checks and stores triangle meshes, and derives their bounds and a flag telling whether vertex
  * normals match their faces. The constructor validates the indices first, so the later passes can
  * index vertices unchecked. Normals can then be smoothed in place, or a flat-shaded copy made as a
- * new mesh with its own id.
+ * new mesh with its own id. Everything that derives a normal shares one test for slivers, which
+ * looks at a triangle's shape and not at its size.
  */
 #include "platform/render/Mesh.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // Atomic, so meshes built on different threads still get different ids.
 std::atomic<std::uint32_t> nextMeshId{1};
+
+// A triangle whose height is a smaller share of its longest edge than this is a sliver. Rounding
+// moves a coordinate by about 1e-7 of its value, so such a height is mostly noise.
+constexpr float minHeightRatio = 1e-6f;
+
+// Summed face normals shorter than this share of their total weight count as cancelled out. It is
+// looser than the limit above, because the errors of several faces can add up.
+constexpr float minSumRatio = 1e-5f;
+
+struct TriangleFace {
+    glm::vec3 cross{0.0f}; // points out of the face, not normalized
+    float length = 0.0f;   // of the cross product: twice the triangle's area
+    bool sliver = true;    // too thin to show a normal of its own
+};
+
+// Measures the triangle whose three indices start at `first`. If it is no sliver, its length is
+// above zero and safe to divide by.
+TriangleFace MeasureFace(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                         std::size_t first)
+{
+    glm::vec3 a = vertices[indices[first]].position;
+    glm::vec3 b = vertices[indices[first + 1]].position;
+    glm::vec3 c = vertices[indices[first + 2]].position;
+
+    TriangleFace face;
+    // Left-handed world with clockwise front faces: (b - a) x (c - a) points out of the face.
+    face.cross = glm::cross(b - a, c - a);
+    face.length = glm::length(face.cross);
+    // Twice the area is the longest edge times the height on it, so dividing by that edge squared
+    // would give the ratio of height to edge, whatever the scale of the model.
+    float longestSquared = std::max({glm::dot(b - a, b - a), glm::dot(c - a, c - a), glm::dot(c - b, c - b)});
+    face.sliver = !(face.length > minHeightRatio * longestSquared);
+    return face;
+}
 }
 
 Mesh::Mesh(std::string name, std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices)
@@ -35,13 +70,10 @@
 {
     faceNormals = true;
     for (std::size_t i = 0; i + 2 < indexList.size() && faceNormals; i += 3) {
-        glm::vec3 a = vertexList[indexList[i]].position;
-        glm::vec3 face = glm::cross(vertexList[indexList[i + 1]].position - a, vertexList[indexList[i + 2]].position - a);
-        float length = glm::length(face);
-        // The cross product's length is twice the triangle's area; skipping tiny ones also avoids
-        // a division by zero.
-        if (length < 1e-12f) continue; // a sliver shows no normal of its own
-        face /= length;
+        TriangleFace triangle = MeasureFace(vertexList, indexList, i);
+        // Rounding decides where a sliver seems to point, so it says nothing about the normals.
+        if (triangle.sliver) continue;
+        glm::vec3 face = triangle.cross / triangle.length;
         for (std::size_t k = 0; k < 3; ++k) {
             glm::vec3 n = vertexList[indexList[i + k]].normal;
             // The absolute value accepts normals pointing into the face too. The limit allows
@@ -74,17 +106,24 @@
 void Mesh::ComputeSmoothNormals()
 {
     std::vector<glm::vec3> sums(vertexList.size(), glm::vec3(0.0f));
+    // The length each sum would have if all the faces of its vertex pointed the same way.
+    std::vector<float> weights(vertexList.size(), 0.0f);
     for (std::size_t i = 0; i + 2 < indexList.size(); i += 3) {
-        glm::vec3 a = vertexList[indexList[i]].position;
-        glm::vec3 face = glm::cross(vertexList[indexList[i + 1]].position - a, vertexList[indexList[i + 2]].position - a);
+        TriangleFace triangle = MeasureFace(vertexList, indexList, i);
+        if (triangle.sliver) continue;
         // Left unnormalized, so larger triangles weigh more. Sums are per vertex index: vertices
         // that share a position but not an index keep a hard edge.
-        for (std::size_t k = 0; k < 3; ++k) sums[indexList[i + k]] += face;
+        for (std::size_t k = 0; k < 3; ++k) {
+            sums[indexList[i + k]] += triangle.cross;
+            weights[indexList[i + k]] += triangle.length;
+        }
     }
     for (std::size_t i = 0; i < vertexList.size(); ++i) {
         float length = glm::length(sums[i]);
-        // A vertex used by no triangle, or whose faces cancel out, keeps its old normal.
-        if (length > 1e-12f) vertexList[i].normal = sums[i] / length;
+        // A vertex used by no triangle or only by slivers, or whose faces cancel out, keeps its old
+        // normal. Faces that cancel can leave a rounding remainder, hence the comparison with
+        // their weight and not with zero.
+        if (length > minSumRatio * weights[i]) vertexList[i].normal = sums[i] / length;
     }
     // The flag describes the old normals until this runs again.
     FindFaceNormals();
@@ -102,10 +141,10 @@
         MeshVertex a = vertexList[indexList[i]];
         MeshVertex b = vertexList[indexList[i + 1]];
         MeshVertex c = vertexList[indexList[i + 2]];
-        // Left-handed world with clockwise front faces: (b - a) x (c - a) points out of the face.
-        glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        float length = glm::length(n);
-        n = length > 1e-12f ? n / length : a.normal;
+        // A sliver borrows its first corner's normal. FindFaceNormals skips the same triangles, so
+        // a borrowed normal never costs the copy its flag.
+        TriangleFace triangle = MeasureFace(vertexList, indexList, i);
+        glm::vec3 n = triangle.sliver ? a.normal : triangle.cross / triangle.length;
         for (MeshVertex* v : {&a, &b, &c}) {
             v->normal = n;
             indices.push_back(static_cast<std::uint32_t>(flat.size()));
